The printout check reports more than a verdict: it also says how many connections were cut and how many of their bytes are missing. The tests compare those two numbers for a single printout, so a miscount for any other kind of cut would go unnoticed. Extend the cut-connection tests to other shapes of cut, including a connection that left nothing, one recorded completely, and one at the end of the file, with the expected loss for each accepted printout. Also cover damage that must still be rejected, and make sure no loss is reported where no connection may be cut.

CheckPrintout returns a CheckResult with a verdict in Ok, a text in Problem, and two figures, CutConnections and LostBytes. The tests look mostly at Ok. In the table loop for undamaged and damaged printouts, the result is used only for its Ok member and then thrown away. In the test for cut connections, the figures are compared once, for prefixThenNext against cutThenFull, where one connection is cut and first.size() - 9 bytes are lost. The printout that holds nothing of the cut connection is checked for acceptance alone.

That leaves the figures weakly protected. A check that always reported one cut connection, or that counted a connection as cut merely because MayBeCut is set, would satisfy the present assertions. A wrong figure is also easy to miss in practice, because the printout is still accepted. Anyone judging how much a takeover or reset cost would then be reading a number that no test supports.

The header is precise enough to derive the expected figures. CutConnections counts connections that are allowed a prefix and were recorded in part, and LostBytes counts the bytes of those connections that are not in the file. The prefix may be empty, so a connection that left nothing counts as cut and loses all its bytes. A connection that may be cut but was recorded completely counts for neither figure. I rely on these definitions and not on how the check arrives at them.

I want a table for the accepted printouts, because each case has the same shape: a name, the connections, the printout and two expected numbers. Repeating three assertions for each printout would hide the data that matters. Adding the two numbers to the existing Case struct does not fit well, since its Sent member holds plain strings and its loop passes false for every connection. A separate struct that holds SentConnection values directly keeps the first table as short as it is. It needs std::size_t, so the test should include cstddef itself.

Two inputs show the difference. For the printout with only the mark and "next", checked against cutThenFull, the present lines ask whether Ok is true and nothing more. The new case also expects one cut connection and 19 lost bytes, which is the whole of first. For a printout in which first is complete and second follows, the new case expects 0 and 0, although first is allowed a cut. This separates permission to be cut from actually being cut.

The other accepted cases vary where the prefix ends. A prefix spread over two chunks contains an added line end, which must not change the loss of 10 bytes. A lone mark is one recorded byte, so 18 are lost. With the full connection first, the cut one ends at the end of the file instead of at another mark, and the loss is again 10. When both connections are cut, the figures must add up: 10 bytes from first and 3 of the 6 bytes of second give 13 bytes over two connections.

One shape is better left out. If a prefix stops exactly at the end of "first line", the recorded line end could be the sent LF or one added at the chunk boundary, and the file does not tell them apart. Expecting a particular loss there would pin down a choice that the header does not state. The cases I choose stop inside a line, record the connection completely, or leave none of it, so their figures are unambiguous.

Tolerance for a cut must not turn into tolerance for damage, so rejections belong in the same test. A prefix that reads "fist li" has lost a byte in its middle and is no prefix of first. A printout with the two connections in the wrong order must fail even though first may be cut, because its bytes are left over after second. A full connection that was recorded only in part must fail although its neighbour is allowed a cut. The existing checks for two full connections and for a missing full connection stay as they are. For these rejected printouts I compare only the verdict, since the figures of a failed check are of little use to a reader.

In the first table no connection may be cut, so by definition both figures are zero whether the printout is accepted or rejected. Keeping the result in a variable lets the loop assert that, and it also lets a wrong verdict print Problem next to the case name. The comment at the top of the test should mention the expected loss, because it describes what the tests compare. Nothing in the check itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the printout and copy checks on small hand-written inputs, from clean conversions to single
  * kinds of damage, and compares the verdicts. Connections that may be cut have their own test,
- * because their bytes need marks.
+ * because their bytes need marks. There every accepted printout also has its expected loss: how many
+ * connections were cut and how many of their bytes are missing.
  */
 #include "bench/PrintoutCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   std::vector<std::string> Sent;
   std::string Printout;
   bool Accepted;
+};
+
+// A printout to accept where connections may be cut, and the loss the check must report for it.
+struct CutCase {
+  const char* Name;
+  std::vector<SentConnection> Sent;
+  std::string Printout;
+  std::size_t CutConnections;
+  std::size_t LostBytes;
 };
 
 TEST(PrintoutCheck, AcceptsConvertedChunksAndRejectsDamage) {
@@ -46,7 +57,11 @@
     // SentConnection only views the bytes, so the loop variable must be a reference: a copy would
     // die before the check.
     for (const auto& bytes : c.Sent) sent.push_back({bytes, false});
-    EXPECT_EQ(CheckPrintout(c.Printout, sent).Ok, c.Accepted) << c.Name;
+    const CheckResult result = CheckPrintout(c.Printout, sent);
+    EXPECT_EQ(result.Ok, c.Accepted) << c.Name << ": " << result.Problem;
+    // No connection here may be cut, so damage must not be reported as a cut either.
+    EXPECT_EQ(result.CutConnections, 0U) << c.Name;
+    EXPECT_EQ(result.LostBytes, 0U) << c.Name;
   }
 }
 
@@ -58,13 +73,31 @@
   const std::string prefixThenNext = "\x01" "first li\r\n\x01" "next\r\n";
 
   const std::vector<SentConnection> cutThenFull = {{first, true}, {second, false}};
-  const CheckResult cut = CheckPrintout(prefixThenNext, cutThenFull);
-  EXPECT_TRUE(cut.Ok) << cut.Problem;
-  EXPECT_EQ(cut.CutConnections, 1U);
-  // The mark and "first li" make 9 recorded bytes of 19, so 10 are lost.
-  EXPECT_EQ(cut.LostBytes, first.size() - 9);
+  const std::vector<SentConnection> fullThenCut = {{second, false}, {first, true}};
+  const std::vector<SentConnection> bothMayBeCut = {{first, true}, {second, true}};
+  // With their marks, first has 19 bytes and second has 6. The mark and "first li" make 9 recorded
+  // bytes, so 10 are lost.
+  const std::vector<CutCase> cases = {
+      {"prefix, then the full one", cutThenFull, prefixThenNext, 1, 10},
+      {"prefix in two chunks", cutThenFull, "\x01" "fir\r\nst li\r\n\x01" "next\r\n", 1, 10},
+      {"only the mark", cutThenFull, "\x01\r\n\x01" "next\r\n", 1, 18},
+      {"nothing of the cut connection", cutThenFull, "\x01" "next\r\n", 1, 19},
+      {"may be cut but is complete", cutThenFull,
+       "\x01" "first line\r\nsecond\r\n\x01" "next\r\n", 0, 0},
+      {"cut at the end of the file", fullThenCut, "\x01" "next\r\n\x01" "first li\r\n", 1, 10},
+      {"two cut connections", bothMayBeCut, "\x01" "first li\r\n\x01" "ne\r\n", 2, 13},
+  };
+  for (const CutCase& c : cases) {
+    const CheckResult result = CheckPrintout(c.Printout, c.Sent);
+    EXPECT_TRUE(result.Ok) << c.Name << ": " << result.Problem;
+    EXPECT_EQ(result.CutConnections, c.CutConnections) << c.Name;
+    EXPECT_EQ(result.LostBytes, c.LostBytes) << c.Name;
+  }
 
-  EXPECT_TRUE(CheckPrintout("\x01" "next\r\n", cutThenFull).Ok) << "nothing of the cut connection";
+  EXPECT_FALSE(CheckPrintout("\x01" "fist li\r\n\x01" "next\r\n", cutThenFull).Ok) << "not a prefix";
+  EXPECT_FALSE(CheckPrintout("\x01" "next\r\n\x01" "first li\r\n", cutThenFull).Ok) << "swapped";
+  EXPECT_FALSE(CheckPrintout("\x01" "ne\r\n\x01" "first li\r\n", fullThenCut).Ok)
+      << "the full connection is cut";
   EXPECT_FALSE(CheckPrintout(prefixThenNext, std::vector<SentConnection>{{first, false}, {second, false}}).Ok);
   EXPECT_FALSE(CheckPrintout("\x01" "first li\r\n", cutThenFull).Ok) << "the full connection is missing";
 }
